The stage 4 and stage 5 tests only ever start from a cube whose front side shows the front colour. A stage that relied on fixed colour numbers, or that mixed up the caller's orientation when another side is in front, could pass them. Please run the same bottom-corner and bottom-edge states with each of the other three upright sides in front as well. Solvability, the step limits and the replay of the recorded steps should be checked there too, and the three placement rows that need one bottom turn should record that same turn. The existing checks stay.

Both sweeps and the placement rows build their cubes from an arrangement, and a cube made that way always has side s showing colour s at its centre. Every load therefore hands the stage a cube with colour 2 in front. The solver reads the centre colours when a cube is loaded, so it is evidently meant to handle other centres, but these tests never load such a cube directly into stage 4 or 5.

That leaves a gap. A lookup that compared against a literal side number instead of the colour read from the centre could go unnoticed here as long as the working cube stood in its starting orientation. So could a mistake that treats the centre colours as if they told how far the working cube has been rotated. The test name PlacementRowsRecordTheirMovesInTheCallersOrientation promises something about the caller's orientation, yet only one such orientation is tried.

The simplest way to get the missing inputs is to rotate the finished test cube as a whole. I add a helper, HeldTurned, that takes a cube by value, applies RotateRight a given number of times and returns it. Taking it by value works because clsCube can be moved but not copied, and the builders return temporaries. I keep to rotations about the vertical axis because they leave the bottom pieces at the bottom. RotateUp would bring the unsolved pieces to another side, and these stages are not meant for such a state.

For a placement row, take "412", which StoredFor turns into pieces 3, 0, 1, 2. Today it is loaded once, with colour 2 in front, and must record Steps{16}, the counterclockwise bottom turn. With one quarter rotation the front shows colour 4, because the left side has come round to the front. Every piece in this row is displaced by the same number of places around the ring, so the turned cube is again "412" in its own frame, and the expected record is still Steps{16}. The same argument holds for "234" with 15 and "341" with 17.

It does not hold for "423". That row gives pieces 3, 1, 2, 0, an exchange of the front-left and back-left corners. One rotation to the right makes it an exchange of the front-right and front-left corners, which is a different row, "213". Its recorded steps are not pinned in this test, so I do not guess them, and "423" keeps its present check in the starting orientation. StoredFor gets the number of quarter rotations as a second parameter with default 0, so the existing calls still mean the same.

In the sweeps, I run three further orientations for each state after the present checks. Rotating about the vertical axis changes neither the parity of the arrangement nor the sum of twists or flips, so the stage must return the same solvable value. The turned state is also another state of the same sweep with its colours renamed, so the limits of 27 and 52 steps apply unchanged. I load the turned cube into the same solver, as the sweeps already do from one state to the next.

For solvable states the result must be checked as strictly as before. In stage 4, the recorded steps applied to the held cube must give the same colours as the working cube rotated back to the left by Rotation. Apart from the bottom edges, the working cube must match its centres. In stage 5, both the working cube and the replayed held cube must be solved. These comparisons need no changes to suit other centres, because IsSolved compares each square with its own side's centre.

The solved counters must not include the extra runs. They count states, and 648 and 96 remain the right totals, so I leave the counter outside the new loops. The extra work is three more stage runs per state, which should be modest for sweeps of this size. The failure messages name the number of quarter rotations next to the twist or flip code, so a failure that depends on the orientation can be reproduced directly.

@@ -36,14 +36,25 @@
     return CubeOf(arrangement);
 }
 
-// The placement string names the pieces (1..4) in positions 1, 2 and 3.
-Steps StoredFor(std::string_view placement) {
+// The cube after whole-cube quarter rotations to the right: another side is
+// in front, and the bottom pieces are still at the bottom.
+clsCube HeldTurned(clsCube cube, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        cube.RotateRight();
+    }
+    return cube;
+}
+
+// The placement string names the pieces (1..4) in positions 1, 2 and 3,
+// before the cube is turned in the hand by the quarter rotations.
+Steps StoredFor(std::string_view placement, int quarters = 0) {
     const int first = placement[0] - '1';
     const int second = placement[1] - '1';
     const int third = placement[2] - '1';
     clsSolver solver;
-    SolverProbe::Load(solver,
-                      BottomCorners({first, second, third, 6 - first - second - third}, {}));
+    SolverProbe::Load(
+        solver, HeldTurned(BottomCorners({first, second, third, 6 - first - second - third}, {}),
+                           quarters));
     EXPECT_TRUE(SolverProbe::SolveStage4(solver));
     return SolverProbe::Stored(solver);
 }
@@ -68,6 +79,12 @@
     EXPECT_EQ(StoredFor("412"), Steps{16});
     EXPECT_EQ(StoredFor("234"), Steps{15});
     EXPECT_EQ(StoredFor("341"), Steps{17});
+    // These three need the same bottom turn whichever side is in front.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        EXPECT_EQ(StoredFor("412", quarters), Steps{16}) << "quarters " << quarters;
+        EXPECT_EQ(StoredFor("234", quarters), Steps{15}) << "quarters " << quarters;
+        EXPECT_EQ(StoredFor("341", quarters), Steps{17}) << "quarters " << quarters;
+    }
     // One rotation to the right, then the front exchange.
     const Steps exchange = StoredFor("423");
     ASSERT_GE(exchange.size(), 10U);
@@ -104,6 +121,21 @@
                           After(work, Steps(static_cast<std::size_t>(SolverProbe::Rotation(solver)),
                                             step::RotateLeft)));
             }
+            // The same state with each other upright side in front.
+            for (int quarters = 1; quarters < 4; ++quarters) {
+                const clsCube held = HeldTurned(BottomCorners(pieceIn, twist), quarters);
+                SolverProbe::Load(solver, held);
+                ASSERT_EQ(SolverProbe::SolveStage4(solver), solvable)
+                    << "twist code " << code << ", quarters " << quarters;
+                if (solvable) {
+                    const Steps heldSteps = SolverProbe::Stored(solver);
+                    const clsCube& work = SolverProbe::Work(solver);
+                    const auto back = static_cast<std::size_t>(SolverProbe::Rotation(solver));
+                    EXPECT_LE(heldSteps.size(), 27U);
+                    EXPECT_TRUE(AllButBottomEdgesMatch(ColorsOf(work)));
+                    EXPECT_EQ(After(held, heldSteps), After(work, Steps(back, step::RotateLeft)));
+                }
+            }
         }
     } while (std::next_permutation(pieceIn.begin(), pieceIn.end()));
     EXPECT_EQ(solved, 648);
@@ -138,6 +170,19 @@
                 EXPECT_TRUE(IsSolved(ColorsOf(SolverProbe::Work(solver))));
                 EXPECT_TRUE(IsSolved(After(cube, stored)));
             }
+            // The same state with each other upright side in front.
+            for (int quarters = 1; quarters < 4; ++quarters) {
+                const clsCube held = HeldTurned(BottomEdges(pieceIn, flip), quarters);
+                SolverProbe::Load(solver, held);
+                ASSERT_EQ(SolverProbe::SolveStage5(solver), solvable)
+                    << "flip code " << code << ", quarters " << quarters;
+                if (solvable) {
+                    const Steps heldSteps = SolverProbe::Stored(solver);
+                    EXPECT_LE(heldSteps.size(), 52U);
+                    EXPECT_TRUE(IsSolved(ColorsOf(SolverProbe::Work(solver))));
+                    EXPECT_TRUE(IsSolved(After(held, heldSteps)));
+                }
+            }
         }
     } while (std::next_permutation(pieceIn.begin(), pieceIn.end()));
     EXPECT_EQ(solved, 96);
